The instance tests leave part of the host interface unexercised. A host can supply callbacks for finding a registration by table name, its own session, and another session by process id, but no case supplies any of them. A mistake in passing the host context, or a callback reached with no instance open, would go unnoticed. Please cover the four host look-ups, including registration by id: when they are refused, what they return when answered, whose context they use after a second open, and that a failed open or a close leaves the host's own session out of reach.

The instance open takes a set of host callbacks together with a host context, and the library later calls back into the host through them. The id-based registration callback already has some coverage through db_instance_lookup_registration, whose refusal for a null instance closes the test just before the new cases. The callbacks for a registration by table name, for the process's own session and for a session by process id are not supplied by any case.

The rule to pin is short. Each of the four look-ups returns the callback's result unchanged, or -1, which is ZE_FAILURE, while no instance is open or when the host gave no callback. The callback always receives the open instance's context as its first argument. Each of these statements can break independently of the SQL that an open runs, so the scripted statements alone do not protect any of them.

The host side needs small stand-ins next to StampOf, which already shows the useful pattern: it folds the context into its return value, so the caller can tell which context arrived. RegistrationByName does the same with registration_id, computed as the context times 10 plus 4. OwnSession writes the context into host_word of a single record, host_session. A wrong context then shows up as a wrong number.

I prefer these plain functions to mock objects, although a mocking header is probably available to this program. The callbacks are C function pointers, so a mock would still need a free function in front of it. The functions also keep the expected values easy to derive by hand, as StampOf does with 1000 times the context plus the layer id.

The refusal cases come first. One test runs the same four expectations in three situations: before any open, with an instance open but no callback given, and after an instance that had all four callbacks is closed. A lambda holds the expectations and SCOPED_TRACE names the situation, so a failure tells which of the three broke. Writing the twelve checks out by hand would make it easy for one situation to drift from the others.

The third situation matters most. After the close, the installed function pointers may well still be set inside the library, because the header describes them as the ones the last open installed. A look-up that tested only the pointer would therefore call into a host that considers the instance finished. With the callbacks supplied beforehand, that mistake returns 0 instead of ZE_FAILURE, and the test fails. Without callbacks the same check would prove very little.

The answered cases use context 3. A look-up of "zel:gis.roads" should return 0 with registration_id 34 and table_name "roads". If the library passed 0 in place of the context, registration_id would be 4 and the comparison would fail. I use the full database, owner and table form of the name, so the expectation does not depend on any default that might be filled in for a shorter one.

Each look-up that can miss gets a miss as well. The table "zel:gis.rivers" and registration id 5 should both return ZE_TABLE_NOT_REGISTERED, and a process id one above that of host_session, which is 43, should return ZE_PROCESS_NOT_FOUND. These codes come from the callbacks, so seeing them at the caller shows that the library does not replace a host's answer with its own general failure code. I make no claim about the output record after a miss.

For sessions there is a question of ownership too. The records belong to the host, so the library should hand out the host's pointer and not a copy. Comparing the returned pointer with the address of host_session checks exactly that, which comparing the fields would not. Before the look-up by process id I reset both the pointer and host_word, otherwise values left by the preceding own-session look-up could satisfy the checks.

The second-open test deserves the same attention. At present it opens twice with the same configuration apart from the user name, "u" and then "v", and checks the disconnect count and the current handle. Because the host context does not change between the two opens, a library that went on using the first open's context would pass. The test cannot currently distinguish the old host context from the new one.

I give the first open context 1 and the second context 2, and ask for the own session after each. The expected host_word is 1 and then 2. If the context of the first handle were still in use, the second look-up would write 1 and the test would fail. Checking after the first open also matters, because it shows that the value really changes and is not simply constant.

The fault sweep is the natural place for failed opens, since it fails every CLI call of an open and a close in turn and then checks process-wide state. It sets only a cache size and an autocommit interval now. With a host context of 9 and an own-session callback supplied, each pass can also require that db_instance_get_host_context returns 0 and that db_instance_own_session returns ZE_FAILURE with the pointer still null.

This covers something that a plain refused argument would not. An open can fail after it has taken over the callbacks, and the header says that a failed open may have installed them. The sweep reaches such late failures without the test having to know at which call the callbacks are taken over. I keep the existing checks on the handles and the cache exactly as they are, so the sweep only becomes stricter.

Nothing here needs a new include, because the look-ups, the session record and the error codes are declared by headers that the tests already include, directly or through another header. I leave the clock that replaces a missing layer stamp alone, since a check on it would depend on wall time and is a separate subject. The opening comment should also mention the host look-ups, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The instance handle against the scripted CLI: the SQL an open, a DBA open,
-// a lock and a close run, how refused connects map to engine codes, and that
-// an open failing at any step leaves no handle, connection or copy behind.
+// a lock and a close run, how refused connects map to engine codes, when the
+// look-ups in the host are answered, and that an open failing at any step
+// leaves no handle, connection or copy behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,6 +50,43 @@
     snprintf(out->database_name, sizeof(out->database_name), "db%d", static_cast<int>(context));
     snprintf(out->owner, sizeof(out->owner), "owner%d", id);
     return 0;
+}
+
+// The one table RegistrationByName knows.
+const char *const kRegisteredTable = "zel:gis.roads";
+
+int32_t RegistrationByName(intptr_t context, const char *table, REGISTRATION *out)
+{
+    if (strcmp(table, kRegisteredTable) != 0)
+        return ZE_TABLE_NOT_REGISTERED;
+    out->registration_id = static_cast<int32_t>(context) * 10 + 4;
+    snprintf(out->table_name, sizeof(out->table_name), "%s", "roads");
+    return 0;
+}
+
+// The host's one session; each look-up that finds it leaves the host context in host_word.
+DB_HOST_SESSION host_session = {42, 0, 1000};
+
+int32_t OwnSession(intptr_t context, DB_HOST_SESSION **session)
+{
+    host_session.host_word = static_cast<int32_t>(context);
+    *session = &host_session;
+    return 0;
+}
+
+int32_t SessionByPid(intptr_t context, int32_t process_id, DB_HOST_SESSION **session)
+{
+    if (process_id != host_session.process_id)
+        return ZE_PROCESS_NOT_FOUND;
+    return OwnSession(context, session);
+}
+
+void GiveLookups(DB_INSTANCE_OPEN_CONFIG *config)
+{
+    config->registration_by_name = RegistrationByName;
+    config->registration_by_id = RegistrationById;
+    config->own_session = OwnSession;
+    config->session_by_pid = SessionByPid;
 }
 
 int32_t StampOf(intptr_t context, int32_t layer_id)
@@ -186,6 +224,65 @@
     EXPECT_EQ(db_instance_lookup_registration(instance_, 5, &database, &owner), -220);
     // A null instance is refused even when a callback is installed.
     EXPECT_EQ(db_instance_lookup_registration(nullptr, 4, &database, &owner), ZE_FAILURE);
+}
+
+TEST_F(InstanceTest, HostLookupsAreRefusedWithoutAnInstanceOrACallback)
+{
+    auto expect_refused = [](const char *when) {
+        SCOPED_TRACE(when);
+        REGISTRATION registration{};
+        DB_HOST_SESSION *session = nullptr;
+        EXPECT_EQ(db_instance_registration_by_name(kRegisteredTable, &registration), ZE_FAILURE);
+        EXPECT_EQ(db_instance_registration_by_id(4, &registration), ZE_FAILURE);
+        EXPECT_EQ(db_instance_own_session(&session), ZE_FAILURE);
+        EXPECT_EQ(db_instance_session_by_pid(host_session.process_id, &session), ZE_FAILURE);
+    };
+    expect_refused("before the open");
+
+    ASSERT_EQ(DB_instance_open("", "u", "p", &config_, &instance_), 0);
+    expect_refused("open without callbacks");
+    DB_instance_close(instance_);
+    instance_ = nullptr;
+
+    // With every callback given, it is the close alone that puts the host out of reach.
+    GiveLookups(&config_);
+    ASSERT_EQ(DB_instance_open("", "u", "p", &config_, &instance_), 0);
+    DB_instance_close(instance_);
+    instance_ = nullptr;
+    expect_refused("after the close");
+}
+
+TEST_F(InstanceTest, HostLookupsPassOnTheContextAndTheCallbacksAnswer)
+{
+    config_.host_context = 3;
+    GiveLookups(&config_);
+    ASSERT_EQ(DB_instance_open("", "u", "p", &config_, &instance_), 0);
+    EXPECT_EQ(db_instance_get_host_context(), 3);
+
+    REGISTRATION registration{};
+    EXPECT_EQ(db_instance_registration_by_name(kRegisteredTable, &registration), 0);
+    EXPECT_EQ(registration.registration_id, 34);
+    EXPECT_STREQ(registration.table_name, "roads");
+    EXPECT_EQ(db_instance_registration_by_name("zel:gis.rivers", &registration),
+              ZE_TABLE_NOT_REGISTERED);
+    EXPECT_EQ(db_instance_registration_by_id(4, &registration), 0);
+    EXPECT_STREQ(registration.database_name, "db3");
+    EXPECT_STREQ(registration.owner, "owner4");
+    EXPECT_EQ(db_instance_registration_by_id(5, &registration), ZE_TABLE_NOT_REGISTERED);
+
+    // The host's own record is handed out, not a copy of it.
+    DB_HOST_SESSION *session = nullptr;
+    EXPECT_EQ(db_instance_own_session(&session), 0);
+    EXPECT_EQ(session, &host_session);
+    EXPECT_EQ(host_session.host_word, 3);
+    // Cleared, so that the next checks see only what the look-up by process id does.
+    session = nullptr;
+    host_session.host_word = 0;
+    EXPECT_EQ(db_instance_session_by_pid(host_session.process_id, &session), 0);
+    EXPECT_EQ(session, &host_session);
+    EXPECT_EQ(host_session.host_word, 3);
+    EXPECT_EQ(db_instance_session_by_pid(host_session.process_id + 1, &session),
+              ZE_PROCESS_NOT_FOUND);
 }
 
 TEST_F(InstanceTest, DataSourcesThatReachTheAdministrativeDatabase)
@@ -579,8 +676,17 @@
 {
     config_.layer_cache_size = 8;
     DB_INSTANCE *first = nullptr;
+    config_.host_context = 1;
+    config_.own_session = OwnSession;
     ASSERT_EQ(DB_instance_open("", "u", "p", &config_, &first), 0);
+    DB_HOST_SESSION *session = nullptr;
+    EXPECT_EQ(db_instance_own_session(&session), 0);
+    EXPECT_EQ(host_session.host_word, 1);
+    config_.host_context = 2;
     ASSERT_EQ(DB_instance_open("", "v", "p", &config_, &instance_), 0);
+    // The host is now called with the context of the second open.
+    EXPECT_EQ(db_instance_own_session(&session), 0);
+    EXPECT_EQ(host_session.host_word, 2);
     // The second open disconnects the first connection before making its own.
     EXPECT_EQ(scli::call_count("SQLDisconnect"), 1);
     EXPECT_EQ(db_instance_get_current(), instance_);
@@ -598,6 +704,8 @@
     // are covered by the sweep too.
     config_.layer_cache_size = 6;
     config_.autocommit_interval = 10;
+    config_.host_context = 9;
+    config_.own_session = OwnSession;
     // Opens and, on success, closes straight away, so every pass covers an open and a close, or a
     // refused open on its own.
     auto run = [&]() -> int32_t {
@@ -630,7 +738,12 @@
                 t += c.fn + " " + std::to_string(c.rc) + (c.injected ? " *" : "") + "\n";
             return t;
         }();
+        // A failed open may have installed the callback, yet the host must not be reached.
+        DB_HOST_SESSION *session = nullptr;
+        EXPECT_EQ(db_instance_own_session(&session), ZE_FAILURE);
+        EXPECT_EQ(session, nullptr);
         // Whichever call failed, all process-wide state must be back to its closed form.
+        EXPECT_EQ(db_instance_get_host_context(), 0);
         EXPECT_EQ(db_connection()->hdbc, nullptr);
         EXPECT_EQ(db_connection()->henv, nullptr);
         EXPECT_EQ(db_layer_cache_get(), nullptr);
